Each of the five number boxes on the settings page is described in several distant places. The starting number is written twice, once as text and once as the spinner's position, while the screen reader name and the change handler are set much further down. Adding or adjusting a box therefore means finding every place, and a missed one goes unnoticed. Please restructure the construction so that a box's caption, range, starting number, spoken name and change handler are stated together, with the starting number given once. The page must look, read and behave exactly as it does now.

A number box on the settings page is a small composite: a panel with a caption, a read-only `TEdit` and a `TUpDown` bound to it. Today three helpers build it, `MakeBoxPanel`, `MakeBox` and `MakeSpinner`, and the page calls them in that order for each of the five boxes. The panel and the edit have to be passed from one call to the next by hand, so the fact that the three parts belong together exists only in the order of the calls.

The weakness is how far the facts about one box are spread. Take `Edit4` in the face-down group. Its caption and place are in the `MakeBoxPanel` call, its text is in the `MakeBox` call, and its range and position are in the `MakeSpinner` call. Its accessible name is assigned after the commands group, and `Edit4Change` is attached at the very end of the page. Nothing at the first place points to the later ones.

The starting number is the worst part, because it is stated twice in two types. `Edit4` gets the text "2" and `UpDown4` gets the position 2, and nothing ties the two together. Suppose somebody changes the design to 12, widens no range and touches only the text: the box shows 12 while the spinner still holds 2 with a maximum of 10. By its declared contract `TUpDown::Position` returns the last position when the shown number is out of range, so the window would show one number and report another.

A forgotten accessible name or handler fails just as quietly. A new box without the `setAccessibleName` call still looks right on the screen, and a box without `OnChange` still steps up and down. Neither omission is a compile error. A screen reader user or a player pressing the spinner would find out first, which is the wrong order.

I want one description per box and one helper that turns it into the three controls. The description is a struct, `NumberBoxDesign`, holding the caption, the spoken name, the minimum, the maximum, the position and the change handler. `MakeNumberBox` takes the parent, the left, the top and the tab order as plain arguments, as `MakeButton` does, and the design as its last argument. Designated initialisers then label the values that would otherwise be a row of bare integers.

I considered keeping the three helpers and only deriving the text from the position. That would cure the double number, but the spoken name and the handler would stay far away, and the panel would still be threaded through by hand. A single function with ten positional parameters is the other obvious route, but a call carrying 168, 72, 2, 1, 10, 2 in a row invites exactly the kind of slip I am trying to prevent.

The window keeps separate public members for the panel, the edit and the spinner, and other code may use any of them, so they must all still be filled. `MakeNumberBox` returns a `std::tuple` of the three pointers and the page assigns them through `std::tie`. That needs `<tuple>`, and I include `<functional>` as well because the struct names `std::function` directly. `Panel9`, `Edit4` and `UpDown4` keep their names and types, as do the other twelve.

The order inside the helper matters. `TEdit` runs `OnChange` when its text changes to a different one, and today the handlers are attached only after all the boxes have been built, so the starting numbers never trigger them. I keep that by assigning `OnChange` as the last step, after the text is set and the spinner is constructed. Attaching it any earlier could run `Edit4Change` on a half-built page, before `Edit4` has even been assigned.

That also settles the lambdas. Each captures `this` and reads the member when it runs, for instance `[this] { Edit4Change(Edit4); }`. The lambda is created before `std::tie` stores the pointer, but it is not called during construction, so by the time a player changes a number the member is set. The sender passed to the handler is therefore the same edit as now.

One box differs from the others and must not be flattened. On `Panel4` the edit has tab order 1 and the spinner 0, whereas the other four boxes have the edit at 0 and the spinner at 1. I carry that as `SpinnerFirst`, false by default and set only for `Panel4`. Quietly normalising it would change a designed value, and this work is meant to change none.

Working two boxes through shows that they agree. For `Panel9` the present lines give the text "2", a range of 1 to 10, position 2 and tab orders 0 and 1. The new lines compute `QString::number(2)`, which is "2", pass 1, 10 and 2 to the spinner, and leave `SpinnerFirst` false. For `Panel4` the present lines give "5", a range of 0 to 15, position 5 and tab orders 1 and 0; the design with `.Position = 5` and `.SpinnerFirst = true` gives the same.

The texts need care because they are translated. The `tr` calls stay inside `CreateSettingsPage`, at the call sites, so they keep the translation context of `TForm1`; the helper receives finished strings and never calls `tr` itself. The captions keep their two leading spaces, and the spoken names keep their exact wording. Two captions occur in both groups, which is why the spoken name is a field of its own and is not derived from the caption.

The comment above the accessible names has to change too. It speaks of the groups and the boxes, and after this only the two `SetGroupName` calls remain there, so it should speak of the groups alone. The reason for naming the boxes moves to the `SpokenName` field. I leave the button handlers where they are: a button has no number that could disagree with itself, and moving them would widen the work for no gain.

A test should pin the page as designed: for each of the five boxes, the text, `Min`, `Max`, `Position`, the three tab orders, the caption and the accessible name, with `Panel4` checked for its reversed order. It should also step each spinner once and see that the matching setting of the page's working copy follows. The order in which Tab walks the page is probably set explicitly elsewhere in the same function; the parts are still created in the same sequence, so I expect no effect, but it is worth confirming.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <functional>
+#include <tuple>
 
 TForm1* Form1 = nullptr;
 
@@ -41,32 +43,42 @@
     return button;
 }
 
-// A box panel: a caption at the left and a read-only number box with its spinner.
-TPanel* MakeBoxPanel(QWidget* parent, const QString& caption, int left, int top, int tabOrder) {
+// What sets one number box of the settings page apart from the others.
+struct NumberBoxDesign {
+    QString Caption;
+    QString SpokenName; // for a screen reader: two of the captions occur in both groups
+    int Min;
+    int Max;
+    int Position; // the number at first, in the box and in its spinner
+    std::function<void()> OnChange;
+    bool SpinnerFirst = false; // the spinner comes before the box in the tab order
+};
+
+// A number box: a panel with a caption at the left, a read-only box and its spinner.
+std::tuple<TPanel*, TEdit*, TUpDown*> MakeNumberBox(QWidget* parent, int left, int top,
+                                                    int tabOrder, const NumberBoxDesign& design) {
     TPanel* panel = MakePanel(parent, left, top, 151, 25);
     panel->SetColor(clBtnFace);
     panel->SetBevelOuter(bvRaised);
     panel->SetBevelWidth(1);
-    panel->SetCaption(caption);
+    panel->SetCaption(design.Caption);
     panel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->TabOrder = tabOrder;
-    return panel;
-}
-
-TEdit* MakeBox(TPanel* boxPanel, const QString& text, int tabOrder) {
-    auto* edit = new TEdit(boxPanel);
+
+    auto* edit = new TEdit(panel);
     edit->SetBounds(104, 2, 25, 21);
     edit->SetColor(clBtnFace);
-    edit->SetText(text);
-    edit->TabOrder = tabOrder;
-    return edit;
-}
-
-TUpDown* MakeSpinner(TPanel* boxPanel, TEdit* box, int min, int max, int position, int tabOrder) {
-    auto* spinner = new TUpDown(boxPanel, box, min, max, position);
+    edit->SetText(QString::number(design.Position));
+    edit->TabOrder = design.SpinnerFirst ? 1 : 0;
+    edit->setAccessibleName(design.SpokenName);
+
+    auto* spinner = new TUpDown(panel, edit, design.Min, design.Max, design.Position);
     spinner->SetBounds(129, 2, 15, 21);
-    spinner->TabOrder = tabOrder;
-    return spinner;
+    spinner->TabOrder = design.SpinnerFirst ? 0 : 1;
+
+    // Last, so that the number the box starts with does not count as a change.
+    edit->OnChange = design.OnChange;
+    return {panel, edit, spinner};
 }
 
 } // namespace
@@ -203,12 +215,22 @@
     p1->TabOrder = 4;
     Button3 = MakeButton(Panel5, tr("Внутренняя рамка"), 168, 8, 151, 0);
     Button4 = MakeButton(Panel5, tr("Внешняя рамка"), 168, 40, 151, 1);
-    Panel9 = MakeBoxPanel(Panel5, tr("  Глубина рамок"), 168, 72, 2);
-    Edit4 = MakeBox(Panel9, QStringLiteral("2"), 0);
-    UpDown4 = MakeSpinner(Panel9, Edit4, 1, 10, 2, 1);
-    Panel8 = MakeBoxPanel(Panel5, tr("  Ширина границ"), 328, 8, 3);
-    Edit3 = MakeBox(Panel8, QStringLiteral("0"), 0);
-    UpDown3 = MakeSpinner(Panel8, Edit3, 0, 10, 0, 1);
+    std::tie(Panel9, Edit4, UpDown4) =
+        MakeNumberBox(Panel5, 168, 72, 2,
+                      {.Caption = tr("  Глубина рамок"),
+                       .SpokenName = tr("Глубина рамок, одноцветные панельки"),
+                       .Min = 1,
+                       .Max = 10,
+                       .Position = 2,
+                       .OnChange = [this] { Edit4Change(Edit4); }});
+    std::tie(Panel8, Edit3, UpDown3) =
+        MakeNumberBox(Panel5, 328, 8, 3,
+                      {.Caption = tr("  Ширина границ"),
+                       .SpokenName = tr("Ширина границ, одноцветные панельки"),
+                       .Min = 0,
+                       .Max = 10,
+                       .Position = 0,
+                       .OnChange = [this] { Edit3Change(Edit3); }});
     Button6 = MakeButton(Panel5, tr("Цвет панелек"), 328, 40, 151, 5);
     Button1 = MakeButton(Panel5, tr("Цвет фона"), 328, 72, 153, 6);
 
@@ -225,15 +247,31 @@
     p11->TabOrder = 0;
     Button10 = MakeButton(Panel6, tr("Внутренняя рамка"), 168, 8, 151, 1);
     Button11 = MakeButton(Panel6, tr("Внешняя рамка"), 168, 40, 151, 2);
-    Panel10 = MakeBoxPanel(Panel6, tr("  Глубина рамок"), 168, 72, 3);
-    Edit5 = MakeBox(Panel10, QStringLiteral("2"), 0);
-    UpDown5 = MakeSpinner(Panel10, Edit5, 1, 10, 2, 1);
-    Panel11 = MakeBoxPanel(Panel6, tr("  Ширина границ"), 328, 8, 4);
-    Edit6 = MakeBox(Panel11, QStringLiteral("0"), 0);
-    UpDown6 = MakeSpinner(Panel11, Edit6, 0, 10, 0, 1);
-    Panel4 = MakeBoxPanel(Panel6, tr("  Между панелями"), 328, 40, 5);
-    Edit1 = MakeBox(Panel4, QStringLiteral("5"), 1);
-    UpDown1 = MakeSpinner(Panel4, Edit1, 0, 15, 5, 0);
+    std::tie(Panel10, Edit5, UpDown5) =
+        MakeNumberBox(Panel6, 168, 72, 3,
+                      {.Caption = tr("  Глубина рамок"),
+                       .SpokenName = tr("Глубина рамок, цветные панельки"),
+                       .Min = 1,
+                       .Max = 10,
+                       .Position = 2,
+                       .OnChange = [this] { Edit5Change(Edit5); }});
+    std::tie(Panel11, Edit6, UpDown6) =
+        MakeNumberBox(Panel6, 328, 8, 4,
+                      {.Caption = tr("  Ширина границ"),
+                       .SpokenName = tr("Ширина границ, цветные панельки"),
+                       .Min = 0,
+                       .Max = 10,
+                       .Position = 0,
+                       .OnChange = [this] { Edit6Change(Edit6); }});
+    std::tie(Panel4, Edit1, UpDown1) =
+        MakeNumberBox(Panel6, 328, 40, 5,
+                      {.Caption = tr("  Между панелями"),
+                       .SpokenName = tr("Между панелями"),
+                       .Min = 0,
+                       .Max = 15,
+                       .Position = 5,
+                       .OnChange = [this] { Edit1Change(Edit1); },
+                       .SpinnerFirst = true});
 
     // Commands.
     Panel7 = MakeGroup(Panel2, 8, 232, 489, 41, 2);
@@ -241,15 +279,9 @@
     Button14 = MakeButton(Panel7, tr("Отмена"), 168, 8, 151, 1);
     Button13 = MakeButton(Panel7, tr("Применить"), 328, 8, 151, 2);
 
-    // What a screen reader calls the groups and the boxes: the captions beside the boxes
-    // are the same in both groups, and the groups have none.
+    // What a screen reader calls the two groups of boxes, which have no captions.
     Panel5->SetGroupName(tr("Одноцветные панельки"));
     Panel6->SetGroupName(tr("Цветные панельки"));
-    Edit4->setAccessibleName(tr("Глубина рамок, одноцветные панельки"));
-    Edit3->setAccessibleName(tr("Ширина границ, одноцветные панельки"));
-    Edit5->setAccessibleName(tr("Глубина рамок, цветные панельки"));
-    Edit6->setAccessibleName(tr("Ширина границ, цветные панельки"));
-    Edit1->setAccessibleName(tr("Между панелями"));
 
     VideoPanel = MakePanel(Panel2, 200, 208, 0, 0);
     VideoPanel->SetCaption(QStringLiteral("VideoPanel"));
@@ -269,11 +301,6 @@
     Button9->OnClick = [this] { Button9Click(Button9); };
     Button14->OnClick = [this] { Button14Click(Button14); };
     Button13->OnClick = [this] { ActOkExecute(Button13); };
-    Edit1->OnChange = [this] { Edit1Change(Edit1); };
-    Edit3->OnChange = [this] { Edit3Change(Edit3); };
-    Edit4->OnChange = [this] { Edit4Change(Edit4); };
-    Edit5->OnChange = [this] { Edit5Change(Edit5); };
-    Edit6->OnChange = [this] { Edit6Change(Edit6); };
 }
 
 void TForm1::CreateMenu() {
